The probe misreports progress bars that outgrow its record. After 16384 positions the answered count stands still, so a test takes a cut-off record for a complete one, and a position above 32767 comes back as a different number. The count should cover the positions given beyond that limit too, a position that was not kept should answer -1, and large positions should come back unchanged.

The hook stores each position of a progress bar in `positions`, an array of 16384 `short` values, and advances `count` only while there is room. This fails silently in two ways. Once the array is full, `count` stays at 16384 however many more positions the bar takes. Each stored value also passes through `static_cast<short>`, although a progress bar with a 32-bit range can stand well above 32767. In both cases the test gets a plausible but wrong answer, which is worse than an obvious failure.

Suppose a bar is given 20000 positions. Today `kRecordedCount` answers 16384, and a test that asks for position 16383 as the last one gets a value from the middle of the run. With the new code the count is 20000, and position 19999 answers -1, so the test can tell that the record was cut off. For the value itself, a position of 40000 is stored today as -25536, and 65535 becomes -1, which is also the answer for a position that does not exist. Held as an `int`, both come back as they are.

The protocol already describes the count as how many positions the bar has been given, and -1 as the answer when there is no n-th position to return. Letting `count` run on past the array therefore fits the existing questions, and no new message or answer code is needed. I considered a growing container, but this code runs inside a program whose allocations a test may deliberately make fail, and the record is meant to be plain data. A fixed array avoids allocating from within the hook. Simply enlarging it would only move the point at which the count starts to be wrong.

Once `count` can exceed the array size, the check `l < bar->count` no longer protects the read of `bar->positions[l]`. Storing and reading must therefore both respect the array's bound, so I put that bound in one small member function of `BarRecord`, which the storing and the reading functions share. A negative index still answers -1, and so does an index at or beyond `count`. Widening the elements from `short` to `int` doubles the array to 64 KB per bar, or 256 KB for the four records, which is acceptable in a test copy. The limit of four bars in `g_bars` is a separate matter, and I leave it alone.

A test should pin down both sides of the limit: after 16385 positions the count is 16385, index 16383 answers the stored position and index 16384 answers -1. A second case should give a bar with a wide range the position 40000 and read 40000 back. Runs that stay within 16384 positions and within the range of a `short` get the same answers as before. A bar whose range includes negative numbers can still truly stand at -1, so a test of such a bar should compare the index with the count and the limit.

@@ -29,8 +29,25 @@
 // Plain data, on the dialog's thread only: the hook and the probe both run there.
 struct BarRecord {
     int id;
+    // How many positions the bar has been given. It goes on when `positions` is full, so that a
+    // test can tell a record that was cut off from a complete one.
     int count;
-    short positions[16384];
+    // The first of them, as wide as PBM_SETRANGE32 lets them be.
+    int positions[16384];
+
+    // Whether there is room for an n-th position (from 0).
+    bool HasRoomFor(LPARAM n) const { return n >= 0 && n < static_cast<LPARAM>(std::size(positions)); }
+
+    void Add(int position) {
+        if (HasRoomFor(count)) positions[count] = position;
+        ++count;
+    }
+
+    // The n-th position, or -1 when the bar has not been given so many or the n-th was not kept.
+    int At(LPARAM n) const {
+        if (n >= count || !HasRoomFor(n)) return -1;
+        return positions[n];
+    }
 };
 BarRecord g_bars[4];
 
@@ -53,8 +70,7 @@
         char cls[32] = "";
         GetClassNameA(call->hwnd, cls, sizeof cls);
         BarRecord* bar = lstrcmpiA(cls, PROGRESS_CLASSA) == 0 ? RecordOf(GetDlgCtrlID(call->hwnd), true) : nullptr;
-        if (bar && bar->count < static_cast<int>(std::size(bar->positions)))
-            bar->positions[bar->count++] = static_cast<short>(SendMessageA(call->hwnd, PBM_GETPOS, 0, 0));
+        if (bar) bar->Add(static_cast<int>(SendMessageA(call->hwnd, PBM_GETPOS, 0, 0)));
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
@@ -88,7 +104,7 @@
     }
     case kRecordedPosition: {
         const BarRecord* bar = RecordOf(static_cast<int>(w), false);
-        return bar && l >= 0 && l < bar->count ? bar->positions[l] : -1;
+        return bar ? bar->At(l) : -1;
     }
     default: return DefWindowProcA(hwnd, message, w, l);
     }
